The protocol contract tests cover responses with a known length and request bodies that nobody reads. No case has a handler read an upload, send a body of undeclared length, or have its body fail midway. None checks which fields arrive, or whether the connection survives an aborted response. HTTP/1.1, HTTP/2 and HTTP/3 could therefore drift apart there unnoticed. Please extend the contract to those situations, including uploads with and without a declared length and an upload whose reader stops early. Existing checks must stay as strict as they are.

ContractHandler answers purely from the request's path. Its handle_request goes straight to respond, and respond takes a const HttpRequest and never touches request.body. The only uploads in the tests go to "/hello", so they show what a protocol does with a body that is ignored. Nothing shows that a body which is read arrives whole and in order, although reading is the normal use of RequestBody.

The response side has a similar gap. The bodies in the table either have a size the protocol can work out or carry a content-length set by the handler. ScriptedBody already exists and gives an open SizeHint, but the table's one use of it, "/long", declares a length. A body of unknown length therefore goes untested, and that is where the protocols differ most: HTTP/1.1 needs chunked coding, while HTTP/2 and HTTP/3 simply end the stream.

To read uploads, I add an echo coroutine to ContractHandler. It loops over request.body->read with a 4096-byte buffer until the read returns 0, then answers with the bytes. It also reports content_length() and finished() in two response fields, so the client side can check both without sharing state with the server threads. A read error becomes a 400 with the error's message, which makes a failure readable in the test output.

The same coroutine takes a limit, so that a second path can stop after 10 bytes. This case differs from both existing kinds: the body is neither untouched nor finished, and the protocol must drop the rest starting from the middle. The rest of a 100000-byte upload is far below kUnreadBodyDrainLimit, which is 1 MiB. The response should therefore end normally and the connection should go on serving. I leave out a large partially read upload, because the existing 3 MiB case already covers the refusal.

Reading a body can wait, so it cannot go through respond_at_once. That function is a plain Step which only calls respond, and with at_once set an echo path would silently get the default "hello\n" answer. I make start_request hand the echo paths to RequestHandler::start_request whatever at_once says. Awaiting the read inside the step through wait_for would be the alternative, but it would test the step machinery rather than the protocols.

The exchange helper always declares a length for a non-empty upload. I give it a last parameter, declare_length, which defaults to true, so the present calls send what they send today. When it is false, HTTP/2 and HTTP/3 omit the content-length field, and HTTP/1.1 uses transfer-encoding: chunked. HTTP/1.1 has no other way to frame a request body without a length on a connection that stays open.

For the chunked coding I write a small helper that cuts the text into pieces of 7001 bytes. The size is deliberately unrelated to the 4096-byte read buffer, so that chunk ends fall inside reads and reads end inside chunks. The one-byte upload "x" becomes "1\r\nx\r\n0\r\n\r\n". The 100000-byte upload becomes fourteen chunks headed 1b59, one of 1986 bytes headed 7c2, and the closing zero chunk. Today the same "x" could only leave with content-length: 1.

For responses I add table rows for a body of unknown length and for a body with empty frames in it. The first consists of "one ", an empty piece and "two", and must arrive as "one two" with no content-length. The empty piece matters because an HTTP/1.1 writer that turned it into a zero-length chunk would end the body after "one ". The pump's contract says that empty frames are skipped. The HEAD counterpart must show no body and no length, and I add HEAD rows for the file and for the unreadable length as well.

A failing body needs two rows, one with a declared length of 10 and one without a length. The second does not fit the present check, which calls std::stoul(c.content_length) for every incomplete case: for an empty string that throws std::invalid_argument instead of testing anything. I therefore compare sizes only when the row has a length. The rows that exist today all have one in that branch, so nothing is loosened for them. For the new row, the completeness check just below does the work: expected false, and a normally ended response gives true.

I do not compare the partial bytes of the undeclared failure. How much leaves before the abort depends on the protocol and on timing, and what the HTTP/1.1 test reader keeps of a broken chunked body is probably its own affair. The rule worth pinning is the one ResponseBody states: a failed body is never finished as if it were complete.

What happens to the connection after an abort deserves its own test, since the table passes no reusable pointer. An aborted response costs HTTP/1.1 its connection, because the client has no other signal, while HTTP/2 and HTTP/3 should lose only the stream. The new test runs the five aborting paths, both handled at once and after a wait, and expects the second request to be answered exactly when the protocol is not HTTP/1.1.

To check fields, Seen has to carry them. The three clients keep headers in different containers, a map for HTTP/1.1 and vectors of pairs for the others, so I copy each into a multimap and add a header lookup. A multimap keeps a field that was sent twice visible, which matters for date over HTTP/2 and HTTP/3. The HTTP/1.1 reader has already folded names into a map, so there the count shows presence only.

The field test sets the five connection-specific names to "from-handler" next to an ordinary x-kept field. HTTP/1.1 is allowed to write its own connection or transfer-encoding field, so for it I only require that the handler's value is gone. For HTTP/2 and HTTP/3 I require that the names are absent altogether. The test also expects one date ending in " GMT" when the handler gave none, and a date set by the handler to arrive unchanged, because finalisation adds it only when it is missing.

Trailers are the remaining candidate, since ScriptedBody supports them. I leave them aside because the HTTP/3 and HTTP/1.1 replies have no place for them, so one shared check cannot be written here. All the expectations I do add come from the documented rules of http.hpp, so they should hold with the server as it stands. What still has to be checked is an actual run over all three protocols.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/http/field.hpp>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "server/server_fixture.hpp"
 #include "support/bodies.hpp"
@@ -56,21 +61,62 @@
   bool done_ = false;
 };
 
+// The fields that belong to one HTTP/1 connection: a handler's own are never sent.
+constexpr const char* kConnectionFields[] = {"connection", "keep-alive", "proxy-connection", "transfer-encoding",
+                                             "upgrade"};
+constexpr const char* kOwnDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+
 // Answers by path; with `at_once` the handling is done at once (start_request gives a finished
-// step, as the request pipeline's does for a cached file), otherwise after a wait.
+// step, as the request pipeline's does for a cached file), otherwise after a wait. The paths that
+// read the request's body always take the waiting way.
 class ContractHandler final : public RequestHandler {
  public:
   std::shared_ptr<const FileHandle> file;
   std::atomic<bool> at_once{false};
 
-  boost::asio::awaitable<HttpResponse> handle_request(HttpRequest& request) override { co_return respond(request); }
+  boost::asio::awaitable<HttpResponse> handle_request(HttpRequest& request) override {
+    if (const auto limit = echo_limit(request.path)) co_return co_await echo(request, *limit);
+    co_return respond(request);
+  }
   Step<HttpResponse> start_request(HttpRequest& request) override {
-    if (!at_once) return RequestHandler::start_request(request);
+    if (!at_once || echo_limit(request.path)) return RequestHandler::start_request(request);
     return respond_at_once(request);
   }
 
  private:
   Step<HttpResponse> respond_at_once(HttpRequest& request) { co_return respond(request); }
+
+  // How much of the request's body `path` reads and sends back; nullopt for a path that reads none.
+  static std::optional<std::size_t> echo_limit(const std::string& path) {
+    if (path == "/echo") return std::numeric_limits<std::size_t>::max();
+    if (path == "/echo-start") return std::size_t{10};
+    return std::nullopt;
+  }
+
+  // Answers with at most `limit` bytes of the request's body, and tells in fields what the body
+  // said of itself: the declared length, and whether it was read to its end.
+  boost::asio::awaitable<HttpResponse> echo(HttpRequest& request, std::size_t limit) {
+    HttpResponse response;
+    response.head.result(http::status::ok);
+    const std::optional<std::uint64_t> declared = request.body->content_length();
+    std::vector<std::byte> buffer(4096);
+    std::string text;
+    while (text.size() < limit) {
+      const std::size_t wanted = std::min(buffer.size(), limit - text.size());
+      const Result<std::size_t> got = co_await request.body->read(std::span<std::byte>(buffer).first(wanted));
+      if (!got) {
+        response.head.result(http::status::bad_request);
+        text = got.error().message();
+        break;
+      }
+      if (*got == 0) break;
+      text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    response.head.set("x-declared", declared ? std::to_string(*declared) : std::string("none"));
+    response.head.set("x-finished", request.body->finished() ? "yes" : "no");
+    response.body = std::make_unique<FullBody>(SharedBytes::copy_of(text));
+    co_return response;
+  }
 
   HttpResponse respond(const HttpRequest& request) {
     const std::string& path = request.path;
@@ -98,6 +144,23 @@
     } else if (path == "/bad-length") {
       response.head.set(http::field::content_length, "+5");
       response.body = std::make_unique<FullBody>(SharedBytes::copy_of("hello"));
+    } else if (path == "/undeclared") {
+      response.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"one ", "", "two"}, std::nullopt, false);
+    } else if (path == "/empty-pieces") {
+      response.head.set(http::field::content_length, "3");
+      response.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"", "ab", "", "c"}, std::nullopt, false);
+    } else if (path == "/fails") {
+      response.head.set(http::field::content_length, "10");
+      response.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"12345"}, std::nullopt, true);
+    } else if (path == "/fails-undeclared") {
+      response.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"12345"}, std::nullopt, true);
+    } else if (path == "/fields") {
+      for (const char* name : kConnectionFields) response.head.set(name, "from-handler");
+      response.head.set("x-kept", "kept");
+      response.body = std::make_unique<FullBody>(SharedBytes::copy_of("hello\n"));
+    } else if (path == "/own-date") {
+      response.head.set(http::field::date, kOwnDate);
+      response.body = std::make_unique<FullBody>(SharedBytes::copy_of("hello\n"));
     } else if (path == "/empty") {
     } else if (path == "/file") {
       response.body = std::make_unique<FileRegionBody>(file, 26, 70000);
@@ -116,7 +179,26 @@
   std::string body;
   std::string content_length;  // "" when absent
   bool complete = false;       // the body ended as declared and the connection or stream is fine
+  std::multimap<std::string, std::string> fields;  // names in lower case
+
+  // The value of a field; "" when absent.
+  std::string header(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
 };
+
+// `text` in HTTP/1.1's chunked coding, in pieces whose ends do not line up with the handler's reads.
+std::string chunked(const std::string& text) {
+  constexpr std::size_t kPiece = 7001;
+  std::ostringstream out;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 enum class Protocol { http1, http2, http3 };
 
@@ -139,17 +221,24 @@
   }
 
   // One request on a fresh connection (HTTP/3: a fresh stream), and whether a second request on
-  // the same connection is still answered after it.
+  // the same connection is still answered after it. Without `declare_length` an upload goes out
+  // with no content-length (HTTP/1.1: chunked).
   Seen exchange(const std::string& method, const std::string& path, const std::string& upload = {},
-                bool* reusable = nullptr) {
+                bool* reusable = nullptr, bool declare_length = true) {
     Seen seen;
     if (GetParam() == Protocol::http1) {
       RawClient client(server_.port());
       std::string request = method + " " + path + " HTTP/1.1\r\nhost: t\r\n";
-      if (!upload.empty()) request += "content-length: " + std::to_string(upload.size()) + "\r\n";
-      client.send(request + "\r\n" + upload);
+      const bool in_chunks = !upload.empty() && !declare_length;
+      if (in_chunks) {
+        request += "transfer-encoding: chunked\r\n";
+      } else if (!upload.empty()) {
+        request += "content-length: " + std::to_string(upload.size()) + "\r\n";
+      }
+      client.send(request + "\r\n" + (in_chunks ? chunked(upload) : upload));
       const auto r = testing::read_http1_response(client, method);
-      seen = {r.status, r.body, r.header("content-length"), r.complete && !r.closed};
+      seen = {r.status, r.body, r.header("content-length"), r.complete && !r.closed,
+              {r.headers.begin(), r.headers.end()}};
       if (reusable) {
         client.send("GET /again HTTP/1.1\r\nhost: t\r\n\r\n");
         *reusable = testing::read_http1_response(client, "GET").status == 200;
@@ -163,21 +252,25 @@
       testing::H3Request request = testing::h3_get(quic_->port(), path);
       request.fields.front().second = method;
       if (!upload.empty()) {
-        request.fields.emplace_back("content-length", std::to_string(upload.size()));
+        if (declare_length) request.fields.emplace_back("content-length", std::to_string(upload.size()));
         request.body = upload;
       }
       const testing::H3Reply r = client.fetch(request);
-      seen = {r.status, r.body, r.header("content-length"), r.complete && !r.reset_code};
+      seen = {r.status, r.body, r.header("content-length"), r.complete && !r.reset_code,
+              {r.headers.begin(), r.headers.end()}};
       if (reusable) *reusable = client.fetch(testing::h3_get(quic_->port(), "/again")).status == 200;
       return seen;
     }
     H2Client client(server_.port());
     std::optional<std::string> body;
     if (!upload.empty()) body = upload;
-    const auto id = client.request(method, path, {{"content-length", std::to_string(upload.size())}}, body);
+    H2Client::Fields fields;
+    if (declare_length) fields.emplace_back("content-length", std::to_string(upload.size()));
+    const auto id = client.request(method, path, fields, body);
     client.finish(id);
     const auto& r = client.responses[id];
-    seen = {r.status, r.body, r.header("content-length"), r.closed && r.error_code == 0};
+    seen = {r.status, r.body, r.header("content-length"), r.closed && r.error_code == 0,
+            {r.headers.begin(), r.headers.end()}};
     if (reusable) {
       const auto again = client.request("GET", "/again");
       *reusable = client.finish(again) && client.responses[again].status == 200;
@@ -217,6 +310,13 @@
       {"GET", "/empty", 200, "", "0", true},
       {"GET", "/file", 200, file_part, "70000", true},
       {"GET", "/file-past-end", 200, "", "20", false},  // the file holds only 10 of them
+      {"HEAD", "/file", 200, "", "70000", true},
+      {"HEAD", "/bad-length", 200, "", "5", true},
+      {"GET", "/undeclared", 200, "one two", "", true},  // no length to declare, an empty frame inside
+      {"HEAD", "/undeclared", 200, "", "", true},
+      {"GET", "/empty-pieces", 200, "abc", "3", true},     // empty frames count for nothing
+      {"GET", "/fails", 200, "12345", "10", false},        // the body fails midway: aborted
+      {"GET", "/fails-undeclared", 200, "12345", "", false},  // the same with no length to miss
   };
   for (const bool at_once : {false, true}) {
     handler_->at_once = at_once;
@@ -227,9 +327,10 @@
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.body, c.body);
         EXPECT_EQ(seen.content_length, c.content_length);
-      } else {
+      } else if (!c.content_length.empty()) {
         // Never passed off as whole: HTTP/1.1 cuts the connection after what it had, HTTP/2 and
-        // HTTP/3 reset the stream (before its head when the body ends short at once).
+        // HTTP/3 reset the stream (before its head when the body ends short at once). Without a
+        // declared length only the missing end tells, which `complete` below checks.
         EXPECT_LT(seen.body.size(), std::stoul(c.content_length));
       }
       // 500 over HTTP/1.1 closes the connection after the answer; the body is still whole.
@@ -240,14 +341,93 @@
   }
 }
 
-// A request body nobody reads: a small one is taken in and dropped so the connection (HTTP/1.1)
-// or stream (HTTP/2) ends normally and the connection goes on; a large one is not waited for.
+// An aborted response costs HTTP/1.1 its connection, the only way to tell the client; HTTP/2 and
+// HTTP/3 lose the one stream and the connection goes on.
+TEST_P(ProtocolContract, AbortedResponsesEndOnlyWhatCarriedThem) {
+  for (const bool at_once : {false, true}) {
+    handler_->at_once = at_once;
+    for (const std::string path : {"/short", "/long", "/fails", "/fails-undeclared", "/file-past-end"}) {
+      SCOPED_TRACE(path + (at_once ? " (handled at once)" : ""));
+      bool reusable = false;
+      const Seen seen = exchange("GET", path, {}, &reusable);
+      EXPECT_FALSE(seen.complete);
+      EXPECT_EQ(reusable, GetParam() != Protocol::http1);
+    }
+  }
+}
+
+// The fields a response goes out with: the handler's ordinary ones as they are, none of its
+// connection-specific ones, and a date, the handler's own when it gave one.
+TEST_P(ProtocolContract, ResponseFieldsAreCompletedAlike) {
+  for (const bool at_once : {false, true}) {
+    handler_->at_once = at_once;
+    SCOPED_TRACE(at_once ? "handled at once" : "handled after a wait");
+    const Seen seen = exchange("GET", "/fields");
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "hello\n");
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.header("x-kept"), "kept");
+    EXPECT_EQ(seen.fields.count("date"), 1u);
+    EXPECT_TRUE(seen.header("date").ends_with(" GMT")) << seen.header("date");
+    for (const char* name : kConnectionFields) {
+      // HTTP/1.1 may write its own field of that name; the others have none of them.
+      EXPECT_NE(seen.header(name), "from-handler") << name;
+      if (GetParam() != Protocol::http1) {
+        EXPECT_EQ(seen.fields.count(name), 0u) << name;
+      }
+    }
+
+    const Seen dated = exchange("GET", "/own-date");
+    EXPECT_EQ(dated.status, 200);
+    EXPECT_EQ(dated.fields.count("date"), 1u);
+    EXPECT_EQ(dated.header("date"), kOwnDate);
+  }
+}
+
+// A request body the handler reads arrives whole, with or without a declared length, and the
+// connection goes on after it.
+TEST_P(ProtocolContract, RequestBodiesReachTheHandlerWhole) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 26);
+  for (const bool declared : {true, false}) {
+    for (const std::string& upload : {std::string("x"), large}) {
+      SCOPED_TRACE(std::to_string(upload.size()) + (declared ? " bytes, declared" : " bytes, undeclared"));
+      bool reusable = false;
+      const Seen seen = exchange("POST", "/echo", upload, &reusable, declared);
+      EXPECT_EQ(seen.status, 200);
+      EXPECT_EQ(seen.body, upload);
+      EXPECT_EQ(seen.header("x-declared"), declared ? std::to_string(upload.size()) : std::string("none"));
+      EXPECT_EQ(seen.header("x-finished"), "yes");
+      EXPECT_TRUE(seen.complete);
+      EXPECT_TRUE(reusable);
+    }
+  }
+  // A request without a body reads as an empty one.
+  const Seen none = exchange("GET", "/echo");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "");
+  EXPECT_EQ(none.content_length, "0");
+  EXPECT_EQ(none.header("x-finished"), "yes");
+}
+
+// A request body nobody reads, or not to its end: a small rest is taken in and dropped so the
+// connection (HTTP/1.1) or stream (HTTP/2) ends normally and the connection goes on; a large one
+// is not waited for.
 // HTTP/3 stops the upload (STOP_SENDING) once the answer is out, whatever its size.
 TEST_P(ProtocolContract, UnreadRequestBodiesAreDroppedUpToALimit) {
   bool reusable = false;
   Seen small = exchange("POST", "/hello", std::string(100000, 'x'), &reusable);
   EXPECT_EQ(small.status, 200);
   EXPECT_TRUE(small.complete);
+  EXPECT_TRUE(reusable);
+
+  // The handler stops after the first 10 bytes.
+  reusable = false;
+  Seen begun = exchange("POST", "/echo-start", std::string(100000, 'x'), &reusable);
+  EXPECT_EQ(begun.status, 200);
+  EXPECT_EQ(begun.body, std::string(10, 'x'));
+  EXPECT_EQ(begun.header("x-finished"), "no");
+  EXPECT_TRUE(begun.complete);
   EXPECT_TRUE(reusable);
 
   Seen large = exchange("POST", "/hello", std::string(3 << 20, 'x'), &reusable);
